The key dialog for the chord finder lets the user combine any root, accidental and maj/min, but it shows only the composed name. Names such as D#maj or Cbmaj look like keys of their own, although the program reads them as Ebmaj and Bmaj, and nothing in the dialog tells the user so. Below the large name, please show how the composed key is read, its sharps or flats, the notes of its scale (natural minor for min) and its relative key, following each list change. The user can then compare the key with the melody before fixing it.

At the moment recompose does one thing: it puts key() into m_composed. The large label therefore repeats what the three lists already say, and the user learns nothing about the key that this name stands for. Someone who knows a song by its notes or by its key signature has to work out elsewhere whether the chosen name fits.

The more awkward part is enharmonic names. The root list has seven letters, the accidental list has flat, none and sharp, and the type list has maj and min, so the lists allow 42 names. parseKey takes the signature from the pitch class of the tonic, so several of those names collapse into one key: "C#maj" gives signature -5 and "Cbmaj" gives 5. The chord finder probably gets its key through the same function, although I still have to check that. In any case, the dialog should tell the user which canonical key a name amounts to.

key_names.h and pitch_spelling.h already supply what is needed. parseKey returns the signature and the mode, and keyName turns these back into the canonical name. Calling keyName with the same signature and the opposite mode gives the relative key, because a minor key carries the signature of its relative major. I need no second table of keys in the dialog, and the details cannot drift away from the way the program reads names.

For the scale, noteNameInKey looks like the obvious helper, but it chooses between one list of sharp names and one of flat names for a pitch class. In F# major the seventh degree would come out as F, when the scale needs E#. The line of fifths avoids this. C is 14 and A is 17 there, and each further sharp in the signature moves the tonic up by one, so the tonic is the signature plus 14 for major or plus 17 for minor. The degrees are then fixed distances from the tonic, and tpcToName spells each of them correctly.

Take "D#maj" as an example. Today the large label shows "D#maj" and nothing explains it. With the change, the label below it says "Read as: Ebmaj", then "Flats: 3", then "Major scale: Eb F G Ab Bb C D", then "Relative key: Cmin". For "F#min" the name is already canonical, so the first line repeats it. The other three lines are "Sharps: 3", "Natural minor scale: F# G# A B C# D E" and "Relative key: Amaj".

I keep the "Read as" line even when it matches the composed name. Showing it only for enharmonic spellings would be a little tidier on screen, but the label would then switch between three and four lines, and the widgets below it could shift while the user steps through a list. With four lines for every key, the label keeps the same number of rows.

The scale is spelled from the canonical key and not from the typed tonic. Spelling D# major literally would need double sharps, and its nine sharps would lie outside the -7 to +7 range of a key signature. The signatures that parseKey yields for these names run from -5 to +6, so the scale notes lie between tpc 8 and tpc 25, well inside the range that tpcToName covers. For minor I use the natural form, since it is the one that follows from the signature alone, and the text says so. A song that raises the seventh degree will differ from that line in one note.

The new label has to be reachable from recompose. A member would be the usual way, but that means changing the class declaration for something that only one function uses. The dialog's widgets already carry object names, so I give the label one too and look it up with findChild. The order matters here: the label is created near the top of the constructor, before the lists are connected and before the first recompose call, so the lookup succeeds each time. A dialog with a handful of children makes the cost of the lookup irrelevant.

The text that was there before stays as it is. m_composed still receives exactly the result of key(), so a test or a caller that reads the large label or the composed key gets the same string. I put the details in a separate label for that reason, instead of appending them to the big bold one. The new label uses plain text, because it contains only captions, counts, names and line breaks. I write the counts as "Sharps: 3" and "Flats: 3", which avoids separate singular and plural texts for translators, and a signature of 0 gets its own wording.

A test can find the label by its object name, detailsLabel, and compare all four lines after setting the lists. "D#maj" covers an enharmonic name, "F#min" covers the minor distances, and "Cmaj" covers the text for an empty signature. "F#maj" is worth adding because its scale must end in E# and not F. The test should also change one list after the dialog is constructed, which confirms that the details follow the selection, and check that the large label still equals key(). The comment at the top of the source describes what recompose shows, so it has to mention the details as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user compose a key name for the chord finder from root, accidental and maj/min lists.
  * setKey places a displayed key into the lists and fills the help text. Every list change runs
- * recompose, which shows key() in the large label, and exec ends with Fixed, Automatic or Rejected
- * from the button row.
+ * recompose, which shows key() in the large label and what that key means (canonical name,
+ * signature, scale, relative key) in the label below it. exec ends with Fixed, Automatic or
+ * Rejected from the button row.
  */
 #include "key_edit_dialog.h"
 
@@ -22,6 +23,49 @@
 // Index 0 is major and 1 is minor, the order that setKey maps parsed.minor onto.
 const QStringList kTypes = {"maj", "min"};
 constexpr int kNoAccidental = 1;
+const QString kDetailsName = QStringLiteral("detailsLabel");
+
+// Tonics of the two keys without sharps or flats. Each sharp in the signature moves the tonic one
+// step up the line of fifths, each flat one step down.
+constexpr int kTpcC = 14;
+constexpr int kTpcA = 17;
+// The scale degrees as distances from the tonic on the line of fifths; minor is natural minor.
+constexpr int kMajorDegrees[] = {0, 2, 4, -1, 1, 3, 5};
+constexpr int kMinorDegrees[] = {0, 2, -3, -1, 1, -4, -2};
+
+/** "Sharps: 3" for signature 3, "Flats: 2" for -2. */
+QString signatureText(int signature)
+{
+    if (signature == 0)
+        return KeyEditDialog::tr("No sharps or flats");
+    return signature > 0 ? KeyEditDialog::tr("Sharps: %1").arg(signature)
+                         : KeyEditDialog::tr("Flats: %1").arg(-signature);
+}
+
+/** The seven notes from the tonic upwards, spelled as the key needs them (E# in F# major). */
+QString scaleText(int signature, bool minor)
+{
+    const int tonic = signature + (minor ? kTpcA : kTpcC);
+    QStringList notes;
+    for (int degree : minor ? kMinorDegrees : kMajorDegrees)
+        notes << tpcToName(tonic + degree);
+    const QString text = minor ? KeyEditDialog::tr("Natural minor scale: %1")
+                               : KeyEditDialog::tr("Major scale: %1");
+    return text.arg(notes.join(QLatin1Char(' ')));
+}
+
+/** What a composed name stands for. Always four lines, so that the label keeps its height. */
+QString keyDetails(const QString& name)
+{
+    // parseKey folds enharmonic names, so "D#maj" is described as "Ebmaj".
+    const ParsedKey parsed = parseKey(name);
+    const QStringList lines = {
+        KeyEditDialog::tr("Read as: %1").arg(keyName(parsed.signature, parsed.minor)),
+        signatureText(parsed.signature),
+        scaleText(parsed.signature, parsed.minor),
+        KeyEditDialog::tr("Relative key: %1").arg(keyName(parsed.signature, !parsed.minor))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +79,10 @@
     setWindowTitle(tr("Select Key for Chord Finding Algorithm") + QStringLiteral(" - Cantova"));
     m_text->setObjectName(QStringLiteral("textLabel"));
     m_text->setTextFormat(Qt::RichText);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Key Root Note"), m_root);
@@ -48,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_composed);
+    layout->addWidget(details);
     layout->addLayout(form);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
@@ -92,5 +141,8 @@
 
 void KeyEditDialog::recompose()
 {
-    m_composed->setText(key());
+    const QString name = key();
+    m_composed->setText(name);
+    // The constructor creates this label before it connects the lists, so it is always found.
+    findChild<QLabel*>(kDetailsName)->setText(keyDetails(name));
 }
